Looking up an interface text costs more than it needs to once the string table is loaded. Each lookup takes the table's shared lock twice, and a key without an entry is copied twice just to answer with itself. Make lookups in a loaded table cheaper, since the interface asks for texts constantly and from several threads. Results and the loading on first use must stay as they are.

Today lookup calls ensureLoaded, which takes a shared lock on lock_ only to read loaded_ and then releases it. Then lookup takes a second shared lock on the same mutex to search entries_. The first acquisition matters once in a run, on the first lookup, but every later lookup pays for it too. A shared lock is not free: each acquire and release writes to the mutex's own state, so threads that only read still contend for it. Any call of L without arguments goes straight to TextLookup::lookup, so this path is the one worth trimming.

The second cost is the key. The search builds a temporary std::string from the string_view while the lock is held, and when no entry is found, std::string(key) builds the same string again as the answer. I build that string once, before any lock, and use it both for the search and as the result. A hit overwrites it with the entry's text, and a miss leaves it alone.

The check of loaded_ and the search belong under one shared lock, so I put them together in replaceKey, which returns false when no table is loaded yet. Only then does lookup call loadFromBundle and search again. Making loaded_ atomic would also remove the first lock, but it would leave the flag and the entries guarded in two different ways, and the key would still be copied twice on a miss. A transparent hash would avoid the temporary key altogether, but it needs C++20 library support, and a miss has to produce a string anyway.

Take a loaded table with the entry "Cancel" = "Abbrechen". Looking up "Cancel" now takes two shared locks, builds a temporary "Cancel" and returns a copy of "Abbrechen"; afterwards it takes one shared lock and returns the same text. For "Retry" without an entry, the present code takes two shared locks and builds "Retry" twice, while the new code takes one lock and builds it once. The very first lookup still takes two shared locks around the load, so it gains nothing there, which is fine for something that happens once.

Two locking rules must survive. The entry's text has to be copied while the lock is held, because a load may replace the entries right after; the assignment inside replaceKey does that. The shared lock must also be gone before loadFromBundle takes the exclusive one, and it is, because the guard ends when replaceKey returns. The second search relies on loadFromBundle leaving loaded_ set on each normal return, which I still have to check in the rest of that function. A test should pin down a hit, a miss that returns its key, and both again after loadTable and after clearTable, where a former hit must answer with its key.

@@ -192,11 +192,14 @@
   }
 
   std::string lookup(std::string_view key) {
-    ensureLoaded();
-    std::shared_lock guard(lock_);
-    auto it = entries_.find(std::string(key));
-    // The text is copied while the lock is held, since a load may replace the entries right after.
-    return it == entries_.end() ? std::string(key) : it->second;
+    // Built once, outside the lock: it is searched for, and it is the answer when no entry has it.
+    std::string text(key);
+    if (!replaceKey(text)) {
+      // Only the lookups before the first load come here.
+      loadFromBundle();
+      replaceKey(text);
+    }
+    return text;
   }
 
   void load(const std::filesystem::path& file) {
@@ -215,13 +218,20 @@
   }
 
  private:
-  void ensureLoaded() {
-    {
-      // This shared lock must end before the exclusive one below: a shared_mutex cannot be
-      // upgraded, and a thread holding both would block itself.
-      std::shared_lock guard(lock_);
-      if (loaded_) return;
-    }
+  // Replaces a key with its entry's text; a key without an entry stays. False when no table is
+  // loaded yet. The check and the search share one lock, so a usual lookup takes it only once.
+  bool replaceKey(std::string& text) {
+    std::shared_lock guard(lock_);
+    if (!loaded_) return false;
+    auto it = entries_.find(text);
+    // The text is copied while the lock is held, since a load may replace the entries right after.
+    if (it != entries_.end()) text = it->second;
+    return true;
+  }
+
+  // The caller must not hold the shared lock: a shared_mutex cannot be upgraded, and a thread
+  // holding it would block itself at the exclusive one below.
+  void loadFromBundle() {
     std::unordered_map<std::string, std::string> entries;
     if (auto file = platform::AppBundle::main().resource("Localizable.strings")) entries = byKey(parse(*file));
     std::unique_lock guard(lock_);
